The transition textures between grass and rock are meant to have a border roughened by noise, but the noise has no effect on where the border runs. A transition with two neighbouring corners in rock changes to grass along a perfectly straight line, which looks artificial on the terrain. Make the border in the rock transitions visibly irregular. It should still meet the sides of the texture where it does today, so that adjoining tiles line up. Repeated runs must give identical pictures, and plain variants and grass transitions should keep their present pixels.

In `TexturePixels`, each pixel of a transition measures its distance to the four corners and keeps the smallest distance to a corner with the overlay and the smallest to one without. Each distance has `0.08f * Noise(x, y, set * 31 + variant)` added to it. That term depends on the pixel, the set and the variant, but not on the corner `c`. Both minima therefore carry the same amount, and it cancels in `nearestSet < nearestClear`, apart from rounding. The noise was evidently meant to disturb the border, yet the border stays exactly where the plain distances put it.

The comment beside the comparison describes the result: in case 5, pixel rows 0 to 31 get the overlay and rows 32 to 63 the grass. Take the pixel at x = 32, y = 31. Its distance to the nearest overlay corner is about 0.696 and to the nearest clear corner about 0.707. If the noise is 0.75, the present code adds 0.06 to both and compares about 0.756 with 0.767. The pixel is overlay, as it would be for any other noise value.

The noise has to act on one side of the comparison only. I leave the distances clean and add a signed shift to `nearestSet`, so a positive shift favours the grass and a negative one favours the overlay. With a noise value of 0.75, the shift at that same pixel is 0.08 × 0.5 = 0.04. The comparison becomes about 0.736 against 0.707, and the pixel turns to grass. With 0.25 the shift is -0.04 and the pixel stays overlay. Centring the noise on zero avoids moving the border systematically towards either ground.

Putting `c` into the seed would be the smallest repair, since each corner would then get its own noise. I prefer the single shift because its range is easy to state and because it can be controlled near the sides of the texture. Noise that changes at every pixel would also give scattered specks more than an uneven outline. `SetColour` already mixes per-pixel noise with noise in 4 x 4 blocks, and that mixture suits the border too, so I move it into `PatchyNoise` and use it in both places. The expression itself is unchanged, so the colours for a given set, position and seed remain the same.

The sides need care. A tile does not know which texture lies next to it, so a border displaced at the side could break where two tiles meet. I fade the shift with the distance to the nearest side, reaching full strength a quarter of the way in. On the outermost pixels the fade is 0.03125, so the shift is at most 0.0025. The two pixels on either side of the border's crossing point there have distances that differ by about 0.0156, so neither can flip. The crossing points stay where they are today.

The amplitude remains 0.08, now in either direction. In case 5 near the middle columns, the distances in row 28 differ by about 0.078 and in row 27 by about 0.100. Row 28 can therefore change and row 27 cannot. By symmetry the disturbance is confined to rows 28 to 35, and the corners keep their proper ground.

The border noise should not follow the colour grain, so it gets its own seed range starting at 64. The colour seeds, formed as `set * 16 + variant`, are at most 27 for these textures, or 34 with the 7 added for the blocks. Everything still comes from the coordinates and fixed seeds, so the output is repeatable. For set 0 both choices of ground are grass, so its pixels do not depend on the border, and the plain variants skip the corner branch altogether.

A test can compare a rock transition with the straight split. For case 5 it should find both kinds of ground somewhere within rows 28 to 35, only overlay above them and only grass below, and an outer ring of pixels that matches the straight split. It should also check that two runs give equal bytes. The comment about rows 0 to 31 becomes false for the interior, so it has to describe the uneven band instead.

@@ -30,6 +30,11 @@
                                            {true, true, false, false}, {true, false, false, true},
                                            {false, false, true, true}, {false, true, true, false}};
 
+// The most by which noise shifts the comparison of distances that places a transition's border,
+// in tile sides. Its seeds start above those of the colours, which reach 27 + 7.
+constexpr float kBorderWobble = 0.08f;
+constexpr int kBorderSeed = 64;
+
 // A cheap repeatable hash noise in 0..1.
 float Noise(int x, int y, int seed) {
     // Unsigned arithmetic wraps by definition, so the large products are well defined and the
@@ -41,10 +46,15 @@
     return float((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
+// Half the noise changes at each pixel and half in 4 x 4 blocks, which gives fine grain over
+// broader patches.
+float PatchyNoise(int x, int y, int seed) {
+    return Noise(x, y, seed) * 0.5f + Noise(x / 4, y / 4, seed + 7) * 0.5f;
+}
+
 Rgb SetColour(int set, int x, int y, int seed) {
-    // Half the noise changes at each pixel and half in 4 x 4 blocks, which gives fine grain over
-    // broader patches. With n = 0.5, set 0 comes out as (60, 135, 45).
-    const float n = Noise(x, y, seed) * 0.5f + Noise(x / 4, y / 4, seed + 7) * 0.5f;
+    // With n = 0.5, set 0 comes out as (60, 135, 45).
+    const float n = PatchyNoise(x, y, seed);
     if (set == 0)
         return {int(40 + 40 * n), int(100 + 70 * n), int(30 + 30 * n)};
     return {int(100 + 60 * n), int(90 + 55 * n), int(80 + 45 * n)};
@@ -74,7 +84,20 @@
 
 namespace {
 
-// Variant or transition texture: the set's ground where the overlay reaches, grass elsewhere.
+// What to add to a pixel's distance from the overlay's corners to make the border uneven: above 0
+// the grass gains ground, below 0 the overlay does. (u, v) is the pixel's centre in the unit
+// square.
+float BorderShift(float u, float v, int x, int y, int seed) {
+    // The shift fades out over the outer quarter of the texture. On the outermost pixels it is too
+    // small to change any of them, so the border meets the sides at their middle and adjoining
+    // tiles line up.
+    const float toSide = std::min({u, 1.0f - u, v, 1.0f - v});
+    const float fade = std::min(1.0f, 4.0f * toSide);
+    return kBorderWobble * fade * (2.0f * PatchyNoise(x, y, kBorderSeed + seed) - 1.0f);
+}
+
+// Variant or transition texture: the set's ground where the overlay reaches, grass elsewhere, with
+// an uneven border between the two.
 std::vector<Rgb> TexturePixels(int set, int variant, const bool* corners) {
     std::vector<Rgb> pixels;
     const float cornerX[4] = {0, 1, 1, 0}, cornerY[4] = {0, 0, 1, 1};
@@ -90,14 +113,16 @@
                 const float u = (float(x) + 0.5f) / kTextureSide,
                             v = (float(y) + 0.5f) / kTextureSide;
                 for (int c = 0; c < 4; ++c) {
-                    const float d = std::hypot(u - cornerX[c], v - cornerY[c]) +
-                                    0.08f * Noise(x, y, set * 31 + variant);
+                    const float d = std::hypot(u - cornerX[c], v - cornerY[c]);
                     (corners[c] ? nearestSet : nearestClear) =
                         std::min(corners[c] ? nearestSet : nearestClear, d);
                 }
-                // The nearest corner decides. Case 5 marks corners 0 and 1, both at v = 0, so
-                // pixel rows 0 to 31 get the overlay and rows 32 to 63 the grass.
-                overlay = nearestSet < nearestClear;
+                // The nearest corner decides, except close to the border. The shift goes on one
+                // side only, since noise added to both distances would cancel out. Case 5 marks
+                // corners 0 and 1, both at v = 0, so pixel rows 0 to 27 get the overlay, rows 36
+                // to 63 the grass, and the border wanders through the rows between.
+                const float shift = BorderShift(u, v, x, y, set * 16 + variant);
+                overlay = nearestSet + shift < nearestClear;
             }
             // The twelve variants stay below 16, so no two textures of the sets share a seed. For
             // set 0 both choices are grass, and its transitions differ only in their noise.
